The tests for an interrupted save always start from a state file that is already there. The first save on a new machine, with no state file yet, goes unchecked when it is cut short. Please cover that case for both kinds of interruption: afterwards there must be no state file, and loading must give no receipts and no report of damage. Otherwise a partial first file could go unnoticed.

`LeavesThePreviousFileByteForByte` begins by saving three receipts at version 1.0.0 and asserting that the file is not empty. Only then does it fork a child whose save of 200 receipts is stopped part-way through. So every interruption it produces hits a folder that already holds `state.json`. `Store::save()` promises all or nothing through a temporary file renamed into place, and that promise matters just as much when there is nothing to replace. A save that took a shortcut for a missing file and wrote straight to the final path would still pass here.

The new case needs the same child process, the same limit and the same checks on how the child ended. Copying the fork code into a second test would give two versions to keep in step. Making the previous file a further field of `Interruption` would put conditions into the set-up and into several expectations of one test, whose name would then be wrong for half its runs. I prefer to let the existing fork code become a member function of the fixture, `cutSaveShort`, and to have two short tests call it. Both are `TEST_P` tests on `StoreSaveCutShort`, so each runs for every interruption in the table without any change there.

The number of entries left in the folder is the one expectation inside the shared part that differs. Today it is the literal 1, for `state.json` alone. I pass it in as `filesLeft` rather than count the folder before the fork, because a count taken beforehand would accept litter left by the earlier successful save, and the present check does not. The previous-file test passes 1 and the first-save test passes 0. As now, the count applies only when the child exits and reports failure. A killed process has no chance to clean up, so a temporary file may probably remain, and the first-save test must not demand an empty folder then. What it can demand in both cases is that `state.json` itself does not exist.

With three receipts saved first, a child that exits with status 1 must leave one entry, and the bytes must equal `previous`; that holds before and after. With no file at the start, the present lines have no run at all. The new test expects 0 entries after the same exit status, `stateFile.exists()` false, and a fresh `Store` that loads with `installed` empty and `damaged` false. The last two follow from `load()`, which treats a missing file as no receipts and sets `damaged` only for a file that is there but doesn't read as a state file.

The shared function uses `ASSERT_` macros, which return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or an unexpected way of ending still stops the test before it looks at the file. The function returns `void`, as those macros require.

@@ -58,14 +58,14 @@
 
 class StoreSaveCutShort : public StoreInterruptedSave, public ::testing::WithParamInterface<Interruption>
 {
+protected:
+    /** Interrupts a save in a child process and checks how the child ended; if it lived to report
+        the failure, also that the data folder then holds `filesLeft` entries. */
+    void cutSaveShort(int filesLeft);
 };
 
-TEST_P(StoreSaveCutShort, LeavesThePreviousFileByteForByte)
+void StoreSaveCutShort::cutSaveShort(int filesLeft)
 {
-    ASSERT_TRUE(storeWith(stateFile, 3, "1.0.0").save());
-    const auto previous = bytesOf(stateFile);
-    ASSERT_GT(previous.size(), 0u);
-
     // A save far longer than the child may write: it is stopped part-way through.
     const auto store = storeWith(stateFile, 200, "2.0.0");
     const auto limit = GetParam().fileSizeLimit;
@@ -91,9 +91,32 @@
     {
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed save reports failure";
-        // Nothing of the failed attempt is left beside the file.
-        EXPECT_EQ(dataDir.getNumberOfChildFiles(File::findFilesAndDirectories), 1);
+        // Nothing of the failed attempt is left in the folder.
+        EXPECT_EQ(dataDir.getNumberOfChildFiles(File::findFilesAndDirectories), filesLeft);
     }
+}
+
+TEST_P(StoreSaveCutShort, LeavesNoFileWhereThereWasNone)
+{
+    ASSERT_FALSE(stateFile.exists());
+
+    ASSERT_NO_FATAL_FAILURE(cutSaveShort(0));
+    EXPECT_FALSE(stateFile.exists()) << "state.json now holds:\n" << test::readText(stateFile);
+
+    // The next start is that of a new machine, not of a damaged one.
+    Store again(stateFile);
+    again.load();
+    EXPECT_TRUE(again.installed.empty());
+    EXPECT_FALSE(again.damaged);
+}
+
+TEST_P(StoreSaveCutShort, LeavesThePreviousFileByteForByte)
+{
+    ASSERT_TRUE(storeWith(stateFile, 3, "1.0.0").save());
+    const auto previous = bytesOf(stateFile);
+    ASSERT_GT(previous.size(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(cutSaveShort(1));
     EXPECT_TRUE(bytesOf(stateFile) == previous) << "state.json now holds:\n" << test::readText(stateFile);
 
     Store again(stateFile);
